Two shader tests check separately that an output is a SPIR-V module, and the checks have drifted apart. The processor test does not require a size that is a multiple of four, and the compiler test names the stage only when the first word is wrong. Both should apply the same checks from one definition, and a failure in the compiler test should always name its stage.

Both spirv_processor_gives_the_compiled_binary and compiles_each_stage_to_spirv_words ask whether a std::string holds a SPIR-V module. Each requires at least 20 bytes, copies the first four bytes into a std::uint32_t and compares that word with spirv_magic. They have already diverged: only the compiler test checks that the size is a multiple of four, and only the processor test explains where the 20 comes from. In the compiler test the stage is streamed into the last comparison alone, so a failure of either size check does not say which stage produced the output.

I put the checks into one function, expect_spirv_words, placed just before the processor test, with the comment about the five-word header beside the 20 it explains. An alternative is to use a yes-or-no predicate such as is_spirv in both tests. That is shorter, but a failure would then print only that a value was false, while these two tests are useful because they print the actual size or the actual first word. I would also have to confirm that the predicate checks everything these lines check. Keeping separate assertions in a void function avoids both problems.

The stricter size check is new for the processor test. Take an output of 22 bytes that starts with the right word: today the processor test accepts it, because 22 is at least 20 and the first word matches. With the shared checks it fails, because 22 % 4 is 2. The program should already satisfy this, since the SPIR-V processor gives the bytes of the compiled binary and the compiler writes whole 4-byte words.

ASSERT_GE behaves a little differently inside a function, because it returns from that function and not from the test body. The guard before std::memcpy still holds, as the copy comes after it in the same function. Suppose stage 0 gives 12 bytes. Today the assertion ends the compiler test without naming the stage, and stage 1 is not examined. Now the failure carries the stage through SCOPED_TRACE, and the loop goes on to stage 1. Likewise, the processor test still reaches its check of the missing include after a short binary. I think both are improvements, since neither later step depends on the earlier output.

The compiler test must keep starting with "old" in out, because that shows compile replaces the string and does not append to it. If a module of 400 bytes were appended, the size would be 403, 403 % 4 would be 3, and the first word would begin with the letters of "old", so both shared checks would still catch it. No further test is needed: the two existing ones exercise the function on the processor's output and on both compiler stages.

@@ -204,6 +204,19 @@
         "header generator was not set.: m_header_generator != nullptr");
 }
 
+// Checks that `binary` has the size and the first word of a SPIR-V module. Each property has a
+// check of its own, so a failure prints the size or the word that was found.
+void expect_spirv_words(const std::string& binary)
+{
+    // A SPIR-V module opens with a header of five 32-bit words, so anything shorter than 20 bytes
+    // cannot be one. The assertion also guards the copy of the first word below.
+    ASSERT_GE(binary.size(), 20u);
+    EXPECT_EQ(binary.size() % 4, 0u);
+    std::uint32_t first = 0;
+    std::memcpy(&first, binary.data(), 4);
+    EXPECT_EQ(first, spirv_magic);
+}
+
 TEST(shader_processor, spirv_processor_gives_the_compiled_binary)
 {
     shader_pipeline pipeline(backend_context_type::wgpu);
@@ -211,12 +224,7 @@
     shader_description description;
     description.name = "fx";
     const auto binary = pipeline.process(description, "#include <zyk/glsl.frag>\nvoid main() { zyk_FragColor = zyk_SCREEN; }\n", 1);
-    // A SPIR-V module opens with a header of five 32-bit words, so anything shorter than 20 bytes
-    // cannot be one. The assertion also guards the copy of the first word below.
-    ASSERT_GE(binary.size(), 20u);
-    std::uint32_t first = 0;
-    std::memcpy(&first, binary.data(), 4);
-    EXPECT_EQ(first, spirv_magic);
+    expect_spirv_words(binary);
     // Errors of the preprocessor pass through.
     EXPECT_THROW((void)pipeline.process(description, "#include <zyk/missing.glsl>\n", 1), std::runtime_error);
 }
@@ -366,15 +374,12 @@
         {1, "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
     };
     for (const auto& [stage, text] : stages) {
+        SCOPED_TRACE(stage);
         // The old content must be replaced, not appended to: three leftover bytes in front would
         // spoil both the multiple of four and the first word.
         std::string out = "old";
         compiler.compile(out, named("ok"), text, stage);
-        ASSERT_GE(out.size(), 20u);
-        EXPECT_EQ(out.size() % 4, 0u);
-        std::uint32_t first = 0;
-        std::memcpy(&first, out.data(), 4);
-        EXPECT_EQ(first, spirv_magic) << stage;
+        expect_spirv_words(out);
     }
 }
 
